When one client is rejected over and over, or hardened mode keeps refusing the same path, the Event Log gets a record and the repeats are dropped without a trace. An administrator cannot tell a single stray attempt from hundreds.

A client rejection or strict-mode refusal that is recorded after others were held back should say how many were. The number should be given for the same path where it is known, and separately where the path could not be kept. Memory must stay bounded under a flood of paths, and records with nothing held back before them should read as they do today.

The two kinds of record that a caller can provoke, `ClientRejected` and `StrictModeRefusal`, each pass through a `LimitedRecords` object. Its `admit` lowercases the path, takes the mutex and returns the `bool` that the `RecordLimiter` gives. When that is false, `client_rejected` and `strict_mode_refusal` simply return. The limiter is doing its job there, but the fact that something was held back is gone at that moment, because nothing in the class counts it.

That matters because of who reads these records. An administrator who sees one rejection of a client per minute cannot know whether it tried once or five hundred times in that minute. The rate limit has to stay, since it keeps a looping caller from filling the Event Log. What is missing is a number on the next record that does get out.

`LimitedRecords` is the right place to count. It already owns the key, the mutex and the decision, so a tally kept beside the limiter is updated under the same lock as the decision it describes. `RecordLimiter` is a pure decision over keys and times and answers only yes or no, so I leave it alone. `admit` then has to answer more than a `bool`, and a `std::optional<HeldBack>` fits: empty means the record is held back, and a value carries the counts for the record that may go out. Both callers keep their early return.

The simplest alternative is one running total per kind, attached to whichever record is let through next. I reject it because it attaches numbers to the wrong subject. If one client is rejected twice and a different client is rejected next, the second client's record would carry a count that belongs to the first. It would also change the text of ordinary records as soon as two paths are active in the same minute. A count per path says what a reader would assume it says.

Counting per path brings back the memory question that the limiter has already settled for itself. A flood of distinct paths must not grow a second map without limit, so I cap the tallies at `kRememberedPaths`, which is 256, for each kind. When a new path is held back and the map is full, I first fold every tally that has been quiet for at least `kRepeatWindow` into a single `unattributed_` number. If that frees no room, the new record is added to the same number. The scan covers at most 256 entries and happens only when a path without a tally meets a full map.

The folding step is needed because a service runs for a long time. Without it, 256 paths that were once held back and never returned would occupy the map until the process ends, and later paths would never get a count of their own. Folding only under pressure also means that, while there is room, a path that returns after a day still gets its own number. The cost is that a folded path which later returns finds its earlier repeats in the unattributed number, so the text for that number must not claim they belong to other paths. I word it as held back with paths not kept, which is true in both cases.

Take `C:\Tools\App.exe`, rejected with the reason `bad signature`, then rejected 40 more times within the minute under various spellings of its case, and once more at 75 seconds. Today the first and the last attempt each produce the inserts `C:\Tools\App.exe` and `bad signature`, and the 40 in between leave no sign. With the change the first record is identical, and the last one has `bad signature [40 more held back for this path]` as its second insert. The case variants count together because the tally uses the same lowercased key as the limiter.

For the flood, suppose 256 distinct paths are admitted within a minute and 300 further distinct paths are then rejected once each before any of the first expire. The limiter has no room, so all 300 are held back. Today that is all that happens. With the change the first 256 of them get a tally of one each, and the remaining 44 go into `unattributed_`. If a completely fresh path is the next to be admitted once the window has passed, its reason ends with `[44 more held back, paths not kept]`. One of the 256 tallied paths would carry both notes instead.

The position of the note in the record matters. The header of the event log says that each event id has a fixed sentence in a message table and that a record supplies only its inserts, so a third insert would probably not appear in the rendered message. I therefore append to the last existing insert, the reason or the finding, and keep the number of inserts as it is. I append after `caller_insert` has run, because that function cuts its input to 1024 bytes and would otherwise cut off the count on a long reason.

An empty image path still shares the empty key, so rejections of unknown clients also share one tally, and the comment in `client_rejected` should say so. In `strict_mode_refusal` the path is the key while the subject can vary, so the count covers refusals of different subjects over the same path. The wording "for this path" holds there too.

Counts are cleared when `admit` hands them over. If the reporter then drops the record because its queue is full, that number is lost with it. `report` returns nothing, so I cannot put it back, and I accept that. A path that never produces another record also keeps its count unseen, unless the count is folded and goes out with a record for some other path.

A test can pin down a good part of this without waiting a minute: a first rejection has an unchanged reason, a repeat produces no record, and a different path rejected straight afterwards carries no note. The texts with counts need the window to pass, because `admit` reads `steady_clock` itself, so checking them takes a slow test. Anyone who matches the full text of these two events will notice the suffix, but only on records that follow held-back ones.

@@ -2,14 +2,19 @@
  * Builds one Event Log record per helper event and passes it to report, which does nothing until a
  * reporter is installed. Text a caller supplies goes through caller_insert; numbers and fixed
  * words are formatted here. Client rejections and strict-mode refusals pass first through separate
- * limiters keyed by the lowercased path, which are shared across threads under a mutex. A crash
- * waits up to a second for its write.
+ * limiters keyed by the lowercased path, which are shared across threads under a mutex. What they
+ * hold back is counted, and a later record that is let through carries the count. A crash waits up
+ * to a second for its write.
  */
 #include "logger/helper_events.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,28 +26,78 @@
 
 namespace {
 
-// The window given to each RecordLimiter, together with the count of paths it remembers.
+// The window given to each RecordLimiter, together with the count of paths it remembers. A path with
+// nothing held back for this long gives up its own tally when another path needs the room.
 constexpr std::chrono::minutes kRepeatWindow{1};
-// Distinct paths remembered per kind of record; more in one minute are held back.
+// Distinct paths remembered per kind of record; more in one minute are held back. The tallies of
+// held-back records are bounded by the same number.
 constexpr std::size_t kRememberedPaths = 256;
 // A crash record waits at most this long before the crash hook goes on.
 constexpr std::chrono::milliseconds kCrashWriteLimit{1000};
 
-// One limiter per kind of record a caller can provoke.
+// What was held back before a record that is now let through.
+struct HeldBack {
+    std::uint64_t same_path = 0;
+    std::uint64_t unattributed = 0;  // counted, but the path was not kept
+};
+
+// The held-back records of one path, and when the latest of them came.
+struct HeldTally {
+    std::uint64_t count = 0;
+    RecordLimiter::TimePoint last_held;
+};
+
+// One limiter per kind of record a caller can provoke, with a count of what it held back.
 class LimitedRecords {
 public:
-    // For example, "C:\App.exe" and "c:\app.exe" share one key and so one allowance; the mutex
-    // serialises callers on different threads.
-    bool admit(std::string_view path) {
+    // Nothing when the record is held back; otherwise the counts it should carry, which then start
+    // again at zero. For example, "C:\App.exe" and "c:\app.exe" share one key and so one allowance;
+    // the mutex serialises callers on different threads.
+    std::optional<HeldBack> admit(std::string_view path) {
         // Windows paths differ in case only as spellings of one file.
         const std::string key = text::unicode_lower(path);
         std::lock_guard lock(mutex_);
-        return limiter_.admit(key, std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (!limiter_.admit(key, now)) {
+            count_held(key, now);
+            return std::nullopt;
+        }
+        HeldBack held{0, std::exchange(unattributed_, 0)};
+        if (const auto entry = held_.find(key); entry != held_.end()) {
+            held.same_path = entry->second.count;
+            held_.erase(entry);
+        }
+        return held;
     }
 
 private:
+    // Both helpers run under mutex_.
+    void count_held(const std::string& key, RecordLimiter::TimePoint now) {
+        auto entry = held_.find(key);
+        if (entry == held_.end()) {
+            if (held_.size() >= kRememberedPaths) fold_idle(now);
+            if (held_.size() >= kRememberedPaths) {
+                ++unattributed_;
+                return;
+            }
+            entry = held_.try_emplace(key).first;
+        }
+        ++entry->second.count;
+        entry->second.last_held = now;
+    }
+    // Keeps the numbers of quiet paths but not the paths themselves.
+    void fold_idle(RecordLimiter::TimePoint now) {
+        std::erase_if(held_, [&](const auto& entry) {
+            if (now - entry.second.last_held < kRepeatWindow) return false;
+            unattributed_ += entry.second.count;
+            return true;
+        });
+    }
+
     std::mutex mutex_;
     RecordLimiter limiter_{kRepeatWindow, kRememberedPaths};
+    std::unordered_map<std::string, HeldTally> held_;  // at most kRememberedPaths
+    std::uint64_t unattributed_ = 0;
 };
 
 // Function-local statics, built on first use; the two kinds are kept apart so that a rejected
@@ -54,6 +109,13 @@
 LimitedRecords& strict_refusals() {
     static LimitedRecords records;
     return records;
+}
+
+// Appends the counts to a finished insert, so that cutting a long caller text never cuts them off.
+std::string with_held_back(std::string insert, const HeldBack& held) {
+    if (held.same_path > 0) insert += fmt::format(" [{} more held back for this path]", held.same_path);
+    if (held.unattributed > 0) insert += fmt::format(" [{} more held back, paths not kept]", held.unattributed);
+    return insert;
 }
 
 void emit(EventId id, Severity severity, std::vector<std::string> inserts) {
@@ -93,16 +155,20 @@
 
 void strict_mode_refusal(std::string_view path, std::string_view subject, std::string_view finding) {
     // The path only gates the record and is not one of its inserts.
-    if (!strict_refusals().admit(path)) return;
-    emit(EventId::StrictModeRefusal, Severity::Warning, {caller_insert(subject), caller_insert(finding)});
+    const auto held = strict_refusals().admit(path);
+    if (!held) return;
+    emit(EventId::StrictModeRefusal, Severity::Warning,
+         {caller_insert(subject), with_held_back(caller_insert(finding), *held)});
 }
 
 void client_rejected(std::string_view image_path, std::string_view reason) {
-    if (!rejected_clients().admit(image_path)) return;
+    const auto held = rejected_clients().admit(image_path);
+    if (!held) return;
     // An empty image path still goes through the limiter, under an empty key, so every unknown
-    // client shares one allowance.
+    // client shares one allowance and one tally.
     emit(EventId::ClientRejected, Severity::Warning,
-         {image_path.empty() ? std::string("(unknown)") : caller_insert(image_path), caller_insert(reason)});
+         {image_path.empty() ? std::string("(unknown)") : caller_insert(image_path),
+          with_held_back(caller_insert(reason), *held)});
 }
 
 void crash(std::uint32_t exception_code, std::string_view dump_file) {
